WriteTempFile returns a path even when the file could not be created or completely written, so a test that expects the loader to refuse that file can pass for the wrong reason. Such a failure should fail the running test and name the path.

WriteTempFile opens a std::ofstream, writes the bytes and returns the path without ever looking at the stream state. A std::ofstream reports errors only through that state by default, so a temporary folder that is missing or not writable, or a disk that fills up, goes unnoticed. The caller gets a path that looks valid, but the file behind it is absent or cut short.

This matters most for tests that expect a refusal. One cover test writes an empty file named empty.png and expects LoadCoverImage to give no picture. LoadCoverImage also gives no picture for a missing file, so that expectation holds even if empty.png is never created, and the empty-file case is then not tested at all. Tests that expect a picture do fail, but the failure points at the loader instead of the disk.

I check in two steps. If the stream is not open, ADD_FAILURE reports that the path cannot be created, and the function returns at once, since writing would only produce a second message for the same cause. After the write I close the stream explicitly before checking it: the stream buffers its output, so an error may appear only at the flush, and the destructor would discard it. Both checks are non-fatal because a fatal gtest assertion cannot be used in a function that returns a std::string. Throwing an exception would also stop the false pass, but a recorded failure keeps the return value and the calling code as they are.

With a writable folder, empty bytes still give an empty file: a write of size 0 leaves the stream good, so no failure is recorded and the path is returned as today. With an unwritable folder, the same call returns a path silently today; with the check it returns the path and marks the test as failed with "cannot create" and that path. A test could pin this down by pointing the name at a subfolder that does not exist and expecting the non-fatal failure.

@@ -3,7 +3,8 @@
  * little-endian order, and reads stored fixtures from disk. TestPicture, a row-by-row list of RGBA
  * pixels, is the common form: encoders turn it into file bytes, Load decodes such bytes, and
  * PixelsOf brings the result back to a TestPicture that a test can compare with its source. The
- * only state kept between calls is the counter behind TempPath.
+ * only state kept between calls is the counter behind TempPath. ReadFixture and WriteTempFile mark
+ * the running test as failed when their file cannot be read or written.
  */
 #include "tests/cover/picture_files.h"
 
@@ -293,11 +294,21 @@
     return seen;
 }
 
+// A file that cannot be written fails the test here. Otherwise a test that expects the loader to
+// refuse the file would pass merely because the file is missing or cut short.
 std::string WriteTempFile(const std::string& name, const Bytes& bytes) {
     const std::string path = TempPath(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its output, so an error such as a full disk may show only once the file
+    // is closed; the destructor would drop it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
